The help test in HostOptionsTest promises that the help text and the parser cannot drift apart unnoticed, but it doesn't keep that promise. It throws away the short name on a line such as "-L, --library=PATH", never tries the "--library=PATH" spelling the line shows, and is satisfied as long as nothing is thrown. A dead or miswired short name, or an option that is accepted and then ignored, would pass. Please make the test check every spelling a help line offers, including its effect, and pin what -L, -l, -s, -f and -V set, along with the untouched defaults.

The comment at the top of the tests says that the help's option lines are read back and fed to the parser, so the two cannot drift apart unnoticed. The loop that does this is weaker than the comment. When the first word of a line ends in a comma, the loop reads the next word into the same `option` variable, so the short name is overwritten before anything is parsed. Half of what such a line documents is never tried.

Take the line that starts with "-L, --library=PATH". Under the present code `option` is first "-L,", then becomes "--library=PATH". `equals` is 9, `value` is "PATH", and the sample for it is "/x/lib.so". The parser therefore gets the words "--run-test", "kb:led", "--library" and "/x/lib.so". If "-L" were removed from the parser, or wired to another option, this test would still be green.

The second weakness is the assertion itself. `EXPECT_NO_THROW(Parse(arguments))` discards the returned `HostOptions`, so it only proves that the words are not refused. An option that is recognised and then forgotten, leaving its field at the default, passes just as well as one that works. For a test that claims agreement between help and parser, acceptance without any effect is the case it ought to catch.

A third, smaller gap is that the help shows values attached with "=", while the loop always hands the value over as a separate word. In the GNU style that the header describes both forms are legal, but the attached form is the one a user copies from the help. It belongs in the same check.

I want one loop that collects the spellings of a line and treats them alike. For the "-L" line this gives three: "-L" followed by "/x/lib.so", "--library" followed by "/x/lib.so", and the single word "--library=/x/lib.so". Each goes after "--run-test" and "kb:led", because `--retries` is refused without a test to run, and each result has to equal the first one. A line without a short name and without "=", such as the one for `--debug`, yields a single spelling and is trivially equal to itself.

Equality alone would not reveal an option that does nothing in any of its spellings. So I also parse "--run-test kb:led" on its own once and require every result to differ from it. For `--debug` that means `debug` is true in one result and false in the other. If the parser took `--debug` but dropped it, the present loop would accept that, whereas the new comparison finds two identical results and fails.

Comparing results needs a way to compare two `HostOptions` values. The class has no `operator==`; only its nested `Request` does. Adding one to the header would change production code for the sake of a test, so I prefer a small helper next to `Parse` that copies the members into a tuple. `std::tuple` already compares element by element, and googletest can print it on failure. The cost is that a new member must be added to the helper as well, so the helper's comment should say that.

The requirement that a result differs puts a condition on the sample values. They must not only be acceptable but also distinct from the default; "xml" for FORMAT, for instance, would now fail, since `Format::xml` is the default. The present samples meet this: "json" is not the default format, and "de" differs from the "en" that an unset LANG gives. The comment above the map only asks for a value the parser accepts, so it has to state the additional condition.

The spellings of a help line are compared with one another, not with fixed field values, so a parser that stored the library path in `stateFile` for every spelling would still be consistent. A separate test with explicit expectations closes that hole for the short names. It passes -L, -l, -s, -f and -V together, with LANG set to "de_DE.UTF-8", and expects `library` "/x/lib.so", `language` "ja", `stateFile` "/tmp/s", `format` json and `version` true. The LANG value is there so that "ja" can only come from the option.

`version` deserves special attention because `HostOptions` also has a `Kind::Version` request, so the two are easy to confuse. Its counterpart is the default: the test for the default job should state that `version` is false, that `format` is xml and that `answers` is empty when no such option is given. Those are the initial values the header declares, and they are also what the comparison in the help loop rests on.

The loop also needs protection against silently skipping the short names again, for example if the help's layout changes and the comma disappears. The existing count of 15 option lines does not cover that, since a line still counts without its short name. I count the short names separately and require at least nine, namely -L, -l, -s, -i, -V, -r, -a, -f and -h. A lower bound suits this better than an exact number, because another option line may well carry a short name too, and gaining one is no fault.

If a spelling is refused, the run should go on to the remaining ones. I therefore declare `options` first and assign to it inside `EXPECT_NO_THROW`; after a refusal it keeps its initial values, and the comparison with the first spelling probably fails too, which is noise but not misleading. The new comparisons print the argument words, so a failure names the exact spelling. All of this should pass with the parser as it stands, provided that it honours the short names its own help advertises, which is precisely the agreement that this test exists to check.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/HostOptions.h"
@@ -19,10 +20,18 @@
 // message, and how the language is picked from the environment. The tests go through this helper,
 // which passes the LANG value in explicitly, so the environment of the test run has no influence.
 // Refusals arrive as std::invalid_argument whose text is compared whole. The help text is checked
-// too: its option lines are read back and fed to the parser, so the two cannot drift apart
-// unnoticed.
+// too: its option lines are read back and fed to the parser in every spelling they show, short
+// names included, and the results are compared, so the two cannot drift apart unnoticed.
 HostOptions Parse(std::vector<std::string> arguments, const char* lang = nullptr) {
     return HostOptions::Parse(arguments, lang);
+}
+
+// All members of the options as one value, so that two results of the parser can be compared
+// whole. A member added to HostOptions has to be added here too.
+auto Fields(const HostOptions& options) {
+    return std::make_tuple(options.help, options.version, options.library, options.language, options.stateFile,
+                           options.debug, options.quietEvents, options.format, options.retries, options.answers,
+                           options.requests);
 }
 
 TEST(HostOptionsTest, WithoutCommandOptionsTheDefaultJobIdentifiesThenCatalogs) {
@@ -38,6 +47,9 @@
     EXPECT_EQ(options.library, "");
     EXPECT_FALSE(options.retries);
     EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_EQ(options.format, HostOptions::Format::xml);
+    EXPECT_TRUE(options.answers.empty());
 }
 
 TEST(HostOptionsTest, CommandsKeepCommandLineOrder) {
@@ -58,6 +70,18 @@
     EXPECT_EQ(options.answers, (std::vector<std::string>{"2", "Yes", "n"}));
     EXPECT_EQ(options.library, "/x/lib.so");
     EXPECT_TRUE(options.help);
+}
+
+TEST(HostOptionsTest, ShortNamesSetTheirOwnFields) {
+    // Each value is looked for in the field it belongs to. LANG asks for another language, so "ja"
+    // can only come from -l.
+    const HostOptions options =
+        Parse({"-L", "/x/lib.so", "-l", "ja", "-s", "/tmp/s", "-f", "json", "-V"}, "de_DE.UTF-8");
+    EXPECT_EQ(options.library, "/x/lib.so");
+    EXPECT_EQ(options.language, "ja");
+    EXPECT_EQ(options.stateFile, "/tmp/s");
+    EXPECT_EQ(options.format, HostOptions::Format::json);
+    EXPECT_TRUE(options.version);
 }
 
 TEST(HostOptionsTest, LanguageComesFromTheOptionElseFromLang) {
@@ -186,13 +210,16 @@
 }
 
 TEST(HostOptionsTest, EveryOptionTheHelpShowsIsTaken) {
-    // Keyed by the word the help shows after "=", with a value the parser accepts for it. A new
-    // word in the help needs an entry here, or its option is parsed without a value and refused.
+    // Keyed by the word the help shows after "=", with a value that the parser accepts for it and
+    // that is not the default. A new word in the help needs an entry here, or its option is parsed
+    // without a value and refused.
     const std::map<std::string, std::string> samples{{"PATH", "/x/lib.so"}, {"LANG", "de"}, {"FILE", "/tmp/f"},
                                                      {"DEVICE:TEST", "kb:led"}, {"N", "1"}, {"XML", "<a/>"},
                                                      {"ANSWER", "Yes"}, {"FORMAT", "json"}};
     std::istringstream help(HostOptions::Help("kestrin-host"));
+    const auto without = Fields(Parse({"--run-test", "kb:led"}));
     std::size_t shown = 0;
+    std::size_t shortNames = 0;
     for (std::string line; std::getline(help, line);) {
         const std::size_t indent = line.find_first_not_of(' ');
         // Keeps lines whose first character after two to six spaces is a dash. For a blank line
@@ -201,21 +228,41 @@
         std::istringstream words(line);
         std::string option;
         words >> option;
-        // A trailing comma marks a short name, as in "-L, --library=PATH"; the long name is the
-        // next word.
-        if (option.ends_with(",")) words >> option;
+        // Each spelling is a list of command line words. A trailing comma marks a short name, as in
+        // "-L, --library=PATH"; the long name is the next word.
+        std::vector<std::vector<std::string>> spellings;
+        if (option.ends_with(",")) {
+            spellings.push_back({option.substr(0, option.size() - 1)});
+            words >> option;
+            ++shortNames;
+        }
         const std::size_t equals = option.find('=');
         const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
-        // "--library=PATH" turns into the two words "--library" and "/x/lib.so"; an option without
-        // "=" gets no second word.
-        std::vector<std::string> arguments{"--run-test", "kb:led", option.substr(0, equals)};  // --retries needs a test
-        if (samples.contains(value)) arguments.push_back(samples.at(value));
-        EXPECT_NO_THROW(Parse(arguments)) << line;
+        spellings.push_back({option.substr(0, equals)});
+        // "-L, --library=PATH" turns into "-L" and "--library", each with "/x/lib.so" as a second
+        // word, and into the one word "--library=/x/lib.so". An option without "=" gets no value.
+        if (samples.contains(value)) {
+            for (std::vector<std::string>& spelling : spellings) spelling.push_back(samples.at(value));
+            spellings.push_back({option.substr(0, equals + 1) + samples.at(value)});
+        }
+        std::vector<HostOptions> taken;
+        for (const std::vector<std::string>& spelling : spellings) {
+            std::vector<std::string> arguments{"--run-test", "kb:led"};  // --retries needs a test
+            arguments.insert(arguments.end(), spelling.begin(), spelling.end());
+            HostOptions options;
+            EXPECT_NO_THROW(options = Parse(arguments)) << line;
+            taken.push_back(options);
+            // The option must have an effect, and the same one in every spelling.
+            EXPECT_NE(Fields(options), without) << testing::PrintToString(arguments);
+            EXPECT_EQ(Fields(options), Fields(taken.front())) << testing::PrintToString(arguments);
+        }
         ++shown;
     }
     // Keeps the test from passing when the filter above matches nothing. The number has to follow
     // each option added to or removed from the help.
     EXPECT_EQ(shown, 15u);
+    // At least -L, -l, -s, -i, -V, -r, -a, -f and -h must have been recognised as short names.
+    EXPECT_GE(shortNames, 9u);
 }
 
 }  // namespace
